The transaction benchmark only ever measures the BIN protocol, although the modem also speaks ASCII. ASCII spends more bytes on each request, so its cost at 9600 baud cannot be judged from today's figures. Please add a `--protocol` option taking `bin`, `ascii` or `both`. Whichever protocol is chosen should go through the same unpaced, paced and lost-answer measurements under a line naming it. `both` should end by setting ASCII against BIN in bytes and time at each speed. An unrecognised value should be refused with exit code 1. Without the option, the report should keep its present form.

The benchmark sets up its node with `node.SetProtocol(modem::kProtocolBin)`, and nothing passed to `Measure` can change that. `main` recognises two option names, `--count` and `--slow-count`, and has no notion of a protocol. Every figure it prints is therefore a BIN figure, even though the same `ZIZ2400` class frames its commands in ASCII when its protocol is anything other than 1.

That matters because the two framings put different amounts of data on the line. For the two-byte command "1501", a BIN request is probably 9 bytes: start marker, two addresses, two command bytes, check byte and end marker. The ASCII form is probably 14 characters, because addresses, command and check are written as hex. Answers should grow in a similar way, and at 9600 baud the wire time dominates. BIN numbers therefore say little about what an ASCII user waits for.

The smallest remedy would be to replace the constant in `SetProtocol` by a global set from the command line. I prefer to pass the protocol to `Measure` next to the baud rate and the count. It is a condition of the run like those two, and one process has to be able to run both protocols in turn. A small `Protocol` struct holds the name used on the command line and in the report together with the code the node takes, so the two cannot drift apart.

For ASCII I use code 0. `frame_codec.h` defines a constant only for BIN, and the node's `GetProtocol` is documented as 1 for BIN and anything else for ASCII, so 0 is a valid choice. The simulated modem has a setting for lower-case ASCII answers, so it evidently answers ASCII requests. I assume it picks the framing from the request itself, because the benchmark does not tell the server which protocol to expect. A run with `--protocol ascii` and zero failures would confirm that.

The printing now in `main` has to happen once per protocol, so it becomes a function, `Report`, which takes the protocol and the two counts. The median of the clean run, which the lost-answer line divides by, is then local to each protocol. This is important: an ASCII median after a loss divided by a BIN clean median would mix two effects. Running the program twice by hand would avoid the function, but it would leave the reader to work out the comparison.

To compare the protocols, `Report` returns its clean runs in a fixed order: unpaced, 115200 baud, 9600 baud. I leave the lost-answer run out, because its time is mostly the wait for an answer that never comes and says little about framing. `Run` gains a `baud` field, filled in by `Measure`, so each comparison line can name its speed from the run itself. `Compare` then divides ASCII's `bytesOnWire` and `totalSeconds` by BIN's, speed by speed. Both protocols receive the same counts, so the totals compare directly and need no scaling per transaction.

The existing wire-time formula, `bytesOnWire * 10.0 / baud`, needs no change for ASCII. It counts ten bit times for each byte on the line, whatever that byte encodes. The paced ratio therefore keeps its meaning: it is the total time against the time the bytes need. An ASCII run can take much longer than a BIN run and still show a ratio near 1, which would mean that the extra time is wire time and not engine overhead.

The default needs care. Switching to both protocols when no option is given would roughly double the work and add new lines to a report that somebody may already read or filter. So the protocol list starts as BIN alone, and the heading line is printed only when `--protocol` was given. The format strings of the existing lines stay exactly as they are. Asking explicitly for `bin` does add the line "protocol bin", which tells the reader that the choice was taken up.

Take `--protocol both --slow-count 50` as an example. Today `--protocol` matches neither known name, so the program runs BIN only, with 2000 unpaced transactions, 2000 at 115200 baud, 50 at 9600 baud and 5 after a lost answer. With the new code that set runs once under "protocol bin" and once under "protocol ascii", followed by three comparison lines. If the unpaced BIN run moved 40000 bytes and the ASCII run 80000, the first of these would begin "ascii against bin, unpaced: 2.00x the bytes".

A misspelt value must not fall back to BIN, because the user would then read BIN figures as ASCII ones. `--protocol asci` yields an empty list, and the program writes a message to stderr that names the accepted values and returns 1 before any measurement starts. A `--protocol` that stands last with no value after it is passed over, just like the two count options, because the loop only looks at arguments that have a successor. The missing heading then shows that no protocol was chosen.

A failed transaction makes the comparison less reliable, since an answer that never arrives adds waiting time and removes bytes. I do not try to correct for that. The report lines above the comparison already print the failure count of each run, and anything other than zero tells the reader to distrust the ratios.

For checking, I would run the program with small counts in each mode. Without the option there should be four lines in today's wording and no heading. `ascii` should give a heading and four lines with zero failures, and `both` should give two such groups and then three comparison lines. The byte ratio should be above 1 and nearly the same at all three speeds, because the framing does not depend on the baud rate. An unknown value should print no figures and exit with 1.

@@ -1,7 +1,8 @@
 // Round trips of the version command over a pseudo-terminal against the
 // simulated modem: unpaced (the engine's own overhead, in microseconds) and
 // paced at real line speeds (total time against the time the bytes need on
-// the wire).
+// the wire). BIN is measured unless --protocol bin|ascii|both says otherwise;
+// "both" ends with ASCII set against BIN at every speed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +27,18 @@
   void DoSendData(const std::string &d) override { sent += d.size(); }
 };
 
+// A wire protocol to measure: its name on the command line and in the report,
+// and the code the node takes for it.
+struct Protocol {
+  const char *name;
+  uint8_t code;
+};
+
+constexpr Protocol kBin{"bin", modem::kProtocolBin};
+constexpr Protocol kAscii{"ascii", 0};  // any code but BIN's means ASCII
+
 struct Run {
+  uint32_t baud = 0;  // 0: unpaced
   std::vector<double> roundTripsUs;
   double totalSeconds = 0;
   size_t bytesOnWire = 0;
@@ -36,8 +48,9 @@
 // With lossEvery > 0, every lossEvery-th transaction loses its first answer
 // (a second attempt gets it); only the transaction right after it is timed:
 // the price of waiting out the answer still owed before the next request.
-Run Measure(uint32_t baud, int count, int lossEvery = 0, int timeOutMs = 2000) {
+Run Measure(const Protocol &protocol, uint32_t baud, int count, int lossEvery = 0, int timeOutMs = 2000) {
   Run run;
+  run.baud = baud;
   sim::PtyServer server;
   std::string why;
   if (!server.Start(&why)) {
@@ -59,7 +72,7 @@
   counter.SetPort(&port);
   modem::ZIZ2400 node;
   node.SetPort(&port);
-  node.SetProtocol(modem::kProtocolBin);
+  node.SetProtocol(protocol.code);
   node.SetDeviceId(255);
   node.SetTimeOutMs(timeOutMs);
 
@@ -90,20 +103,16 @@
   return v[k];
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  int count = 2000;
-  int slowCount = 200;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--count") == 0) count = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--slow-count") == 0) slowCount = std::atoi(argv[i + 1]);
-  }
-  Run fast = Measure(0, count);
+// Measures one protocol and prints its lines. Returns the runs on a clean
+// line: unpaced first, then one per line speed.
+std::vector<Run> Report(const Protocol &protocol, int count, int slowCount) {
+  Run fast = Measure(protocol, 0, count);
+  std::vector<Run> runs{fast};
   std::printf("unpaced: %d transactions, median %.0f us, p99 %.0f us, failures %d\n", count,
               Percentile(fast.roundTripsUs, 0.5), Percentile(fast.roundTripsUs, 0.99), fast.failures);
   for (auto [baud, n] : {std::pair<uint32_t, int>{115200, count}, {9600, slowCount}}) {
-    Run paced = Measure(baud, n);
+    Run paced = Measure(protocol, baud, n);
+    runs.push_back(paced);
     double wire = static_cast<double>(paced.bytesOnWire) * 10.0 / baud;
     std::printf("paced %u baud: %d transactions, %.3f s total, %.3f s on the wire, ratio %.3f, failures %d\n", baud, n,
                 paced.totalSeconds, wire, paced.totalSeconds / wire, paced.failures);
@@ -111,10 +120,57 @@
   // After a lost answer the next request waits for it up to one attempt
   // budget (here 300 ms) and a quiet guard; on a clean line it waits nothing.
   const int afterLoss = std::max(1, slowCount / 10);
-  Run lossy = Measure(0, afterLoss, 1, 300);
+  Run lossy = Measure(protocol, 0, afterLoss, 1, 300);
   const double clean = Percentile(fast.roundTripsUs, 0.5);
   std::printf("after a lost answer (300 ms budget): %d transactions, median %.0f us, %.0fx a clean one, failures %d\n",
               afterLoss, Percentile(lossy.roundTripsUs, 0.5), Percentile(lossy.roundTripsUs, 0.5) / clean,
               lossy.failures);
+  return runs;
+}
+
+// Sets the ASCII runs against the BIN runs, speed by speed. Both come from
+// Report with the same counts, so their totals compare directly.
+void Compare(const std::vector<Run> &bin, const std::vector<Run> &ascii) {
+  for (size_t i = 0; i < bin.size(); ++i) {
+    const std::string speed = bin[i].baud ? std::to_string(bin[i].baud) + " baud" : "unpaced";
+    const double bytes = static_cast<double>(ascii[i].bytesOnWire) / static_cast<double>(bin[i].bytesOnWire);
+    std::printf("ascii against bin, %s: %.2fx the bytes, %.2fx the time\n", speed.c_str(), bytes,
+                ascii[i].totalSeconds / bin[i].totalSeconds);
+  }
+}
+
+// The protocols a --protocol value asks for, BIN first; none for an unknown value.
+std::vector<Protocol> ProtocolsNamed(const std::string &name) {
+  if (name == "both") return {kBin, kAscii};
+  if (name == kBin.name) return {kBin};
+  if (name == kAscii.name) return {kAscii};
+  return {};
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  int count = 2000;
+  int slowCount = 200;
+  std::vector<Protocol> protocols{kBin};
+  bool protocolGiven = false;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--count") == 0) count = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--slow-count") == 0) slowCount = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--protocol") == 0) {
+      protocols = ProtocolsNamed(argv[i + 1]);
+      protocolGiven = true;
+      if (protocols.empty()) {
+        std::fprintf(stderr, "unknown protocol %s: use bin, ascii or both\n", argv[i + 1]);
+        return 1;
+      }
+    }
+  }
+  std::vector<std::vector<Run>> reports;
+  for (const Protocol &protocol : protocols) {
+    if (protocolGiven) std::printf("protocol %s\n", protocol.name);
+    reports.push_back(Report(protocol, count, slowCount));
+  }
+  if (reports.size() == 2) Compare(reports[0], reports[1]);
   return 0;
 }
